The shot chart tests do not check two situations that real play produces: a second ball launched before the first one lands, and the game being closed in the middle of a match. Please cover both. Each outcome should count where its own ball was launched, and a match cut short should still be in the player's history after a restart, with the next match stored separately.

The opening comment of the file sums up what is tested today: launches counted where they were taken from, one stored session per match, and the computer's shots left out. The last check compares `player.matchChart()` with the newest stored session while the same game is still running. Neither the order in which overlapping launches get their outcomes nor the survival of a match across a restart is part of that description. Both are promises of the program: `GamePlayer` keeps the spots of launches without an outcome oldest first, and `ShotChartStore` is written at every shot so that a match cut short keeps what it counted.

The order matters because the shooter can move between two launches. If the newest waiting spot were used instead of the oldest, totals would still be right while the cells would be wrong. So I give the two launches different spots and different outcomes. The first leaves from 3 metres right and 4 out, the second from 6 metres left and 1 out; then a miss comes, followed by a goal. Oldest first gives `ShotTally{0, 1}` in the right-hand cell and `ShotTally{1, 0}` in the corner cell. Newest first would swap these, and the new checks would fail, whereas a check on the total of two shots alone would pass either way. I also check between the two outcomes that the corner cell is still empty, and before them that launches alone leave the chart empty.

For the restart I use `PlayerWorld::Reopen()`, which closes the game and starts it again on the same file. Calling `ShotChartStore::Load()` without it would only show that the running store holds the value. The first match has one goal and then one more launch with no outcome, so its chart must hold exactly one shot. After reopening, the history must contain one session equal to that chart. A miss in a fresh match must then give two sessions, with the first unchanged and the second equal to the new player's chart.

Scene objects belong to the engine, and reopening replaces the engine. For that reason the first shooter and its `GamePlayer` live in an inner scope, and only a copy of the `ShotChartData` outlives them. The second match builds its own shooter. I use `GoalType::NORMAL` with no board bonus for the goals, since scoring is not the subject here, and each player scores at most once.

I keep these as two separate tests, because each failure then points to one promise: the pairing of launches with outcomes, or the stored history. Extending the existing test would make its running counts harder to follow. The opening comment has to mention the two new subjects as well. Nothing in the program itself needs to change, since the checks expect only what the declarations already state.

@@ -1,5 +1,6 @@
 // The match record's hook into the shot chart: the human player's launches counted where they
-// were taken from, one stored session per match, the computer's shots left out.
+// were taken from, one stored session per match, the computer's shots left out; balls in the air
+// together get their outcomes oldest first, and a match cut short is kept when the game closes.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/GameObject.h"
@@ -72,5 +73,51 @@
     EXPECT_EQ(player.matchChart(), h.sessions()[1]);
 }
 
+TEST(ShotChartHook, GivesOutcomesToTheBallsInTheAirOldestFirst) {
+    test::PlayerWorld world;
+    Stand me(ShooterType::PLAYER, 3.0f, 4.0f);
+    GamePlayer player(me.shooter);
+    const int right = Grid::CellOf({3.0f, 4.0f}), corner = Grid::CellOf({-6.0f, 1.0f});
+
+    player.RecordShot();
+    me.MoveTo(-6.0f, 1.0f);
+    player.RecordShot();
+    EXPECT_TRUE(player.matchChart().empty()) << "a launch counts only when its outcome comes";
+    player.RecordMiss();
+    EXPECT_EQ(player.matchChart().at(right), (ShotTally{0, 1}));
+    EXPECT_TRUE(player.matchChart().at(corner).empty());
+    player.RecordGoal(GoalType::NORMAL, nullptr);
+    EXPECT_EQ(player.matchChart().at(right), (ShotTally{0, 1}));
+    EXPECT_EQ(player.matchChart().at(corner), (ShotTally{1, 0}));
+}
+
+TEST(ShotChartHook, KeepsAMatchCutShortWhenTheGameIsReopened) {
+    test::PlayerWorld world;
+    ShotChartData cutShort;
+    {
+        Stand me(ShooterType::PLAYER, 3.0f, 4.0f);
+        GamePlayer player(me.shooter);
+        player.RecordShot();
+        player.RecordGoal(GoalType::NORMAL, nullptr);
+        player.RecordShot();  // still in the air when the game closes: not counted
+        cutShort = player.matchChart();
+    }
+    EXPECT_EQ(cutShort.shots(), 1);
+    world.Reopen();
+    ShotChartHistory h = ShotChartStore::Load();
+    ASSERT_EQ(h.sessions().size(), 1u);
+    EXPECT_EQ(h.sessions()[0], cutShort);
+
+    // The next match after the restart gets a session of its own.
+    Stand me(ShooterType::PLAYER, -6.0f, 1.0f);
+    GamePlayer player(me.shooter);
+    player.RecordShot();
+    player.RecordMiss();
+    h = ShotChartStore::Load();
+    ASSERT_EQ(h.sessions().size(), 2u);
+    EXPECT_EQ(h.sessions()[0], cutShort);
+    EXPECT_EQ(h.sessions()[1], player.matchChart());
+}
+
 }  // namespace
 }  // namespace swish
